The test that compares the instance scanner's quick tokens with its automaton scans every page with no element declared. Elements whose content is declared CDATA or RCDATA are read by different rules, since their content runs to their own end tag and only RCDATA holds references, so the comparison says nothing about them. Please make it possible to scan test pages with such declarations and extend the comparison to them, including an end tag that crosses the stream buffer's end. Also check directly that the declarations take effect. The existing pages must stay as they are.

The comparison rests on Scan, which runs one page through NextInstanceToken and records each token, once with quickTokens off and once with it on. Scan makes its own SgmlTables and hands it straight to the builder and to InstScanState. Nothing is ever declared in those tables, so the scanner reads every page as if the document type definition were empty.

That leaves out a whole mode of the scanner. InstScanState holds rawContentOf and rawContentReplaceable for an element whose declared content is CDATA or RCDATA. Such content runs to the element's own end tag whatever "<" it holds, and references count only in RCDATA. The scanner asks about the declaration at every start tag, by the interned name. With empty tables the answer is always that there is no declared content, so neither path is compared inside such an element.

This is where a shortcut is most likely to go wrong. The quick tokens take runs of data and tag openers by searching for their end. A search that stops at "<" and takes a tag opener is right in ordinary content and wrong inside a CDATA element. The two paths probably agree today, but no page in the test shows it.

The smallest useful extension is an optional argument of Scan that lists element names with their declared content. A small helper, DeclareContent, puts them into the tables before the scan starts. It interns the name, makes a kName model node and calls DeclareElements with content kind 0, which is the kind for declared content. I could instead set rawContentOf on the state by hand, but that would skip the lookup at the start tag and the moment when the mode begins and ends, and those are part of what needs comparing.

DeclareElements answers an int whose meaning I would have to check, so I do not rely on it. The helper looks the element up with FindElement and asserts that it exists and carries the requested declaredContent. If the declaration ever stopped reaching the tables, the failure would name the element, and the comparison would not quietly fall back to ordinary content.

Comparing the two paths is not enough by itself. If the scanner ignored the declarations altogether, both token lists would still be equal and the test would pass without touching the raw mode. I therefore want a second test that fixes what a declaration changes, on short pages and for all four combinations of streamed and quickTokens.

Take the page "<SCRIPT>a<b>c</i>d</SCRIPT>". Under the present Scan no element is declared, so it gives two kTokStago tokens, for "<SCRIPT" and "<b", and two kTokEtago tokens, for "</i" and "</SCRIPT". With SCRIPT declared CDATA, "<b>" and "</i>" are data, so there is one of each. I check both pairs of counts, because the undeclared counts show that the difference comes from the declaration and not from the page. I leave the number of data tokens alone, since how the scanner cuts up the data is its own affair.

For references the page is "<SCRIPT>a&#65;b</SCRIPT>". Today it can only be scanned with SCRIPT undeclared. With the new argument it can be scanned once as CDATA, where "&#65;" is plain text, and once as RCDATA, where it is a character reference. I only require that the two token lists differ. Which tokens make up a reference would be a guess about the scanner's grammar, and the rule that references count only in RCDATA does not need that detail.

The random pages need pieces that open and close these elements often enough. RandomPage gets a rawContent flag that mixes in a second list: start and end tags of SCRIPT and TITLE in both letter cases, end tags with a blank or a line end before ">", a bare "</", and near misses such as "</scrip>" and "</scripts>". The near misses matter because an end tag has to match the whole name. The mixed case matters because an end tag's name is compared with letter case aside.

The existing pages must not change. Adding the new pieces to the existing list would alter every pick and so every page made from the seed. The flag is tested before random() is called, so a call without it draws the same numbers as now. The new pages are also made after all the present ones, so they cannot disturb the generator for them. The present pages are now scanned with the two declarations in the tables, but their piece list names TITLE only as an attribute and SCRIPT not at all, so I expect them to be read as ordinary content as before.

Three fixed pages cover what random ones may miss. In the first, "<SCRIPT>" takes 8 bytes and the filler takes kStreamBufferBytes - 11, so the end tag begins 3 bytes before the end of the first kStreamBufferBytes bytes and only "</S" falls within them. The second is a TITLE whose text is twice kStreamBufferBytes long, with a reference just before its end tag. The third is a SCRIPT that is never closed and ends in "<b", so the input runs out while the raw content is still open.

I reuse the existing comparison loop instead of copying it into a second test. The declarations are passed to both Scan calls, and the loop already covers each page in place and streamed and reports the first token that differs. The new argument defaults to an empty list, so Scan can still be called without declarations, and the direct test relies on that for its undeclared case. The structured comparison of Seen stays as it is, so offsets, names, text and line numbers are compared for raw content just as strictly as for the rest.

@@ -3,12 +3,15 @@
 // (code, item, text, line) the same, over random pages scanned in place and read from a
 // stream in pieces, with runs longer than a sixteen-byte step, tokens across the stream
 // buffer's end, tabs, NUL, control and non-ASCII bytes in runs, broken tags and
-// literals of every length around the longest a value may be.
+// literals of every length around the longest a value may be, and elements whose content
+// is declared CDATA or RCDATA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "textscan/detail/sgml_instance_state.h"
@@ -31,9 +34,26 @@
            " '" + s.text + "' line " + std::to_string(s.line);
 }
 
-// Every token of the page, scanned in place (streamed false) or from a stream.
-std::vector<Seen> Scan(const std::string& page, bool streamed, bool quickTokens) {
+// Elements to declare for a scan: name and declared content (ElementDecl::kCdata, kRcdata).
+using ContentDeclarations = std::vector<std::pair<const char*, int32_t>>;
+
+void DeclareContent(SgmlTables& tables, const ContentDeclarations& declared) {
+    for (const auto& [name, content] : declared) {
+        void* interned = const_cast<char*>(tables.InternName(name));
+        ModelNode* names = tables.NewModelNode(0, ModelNode::kName, interned);
+        tables.DeclareElements(names, 0, 0, content, nullptr);
+        const ElementDecl* decl = tables.FindElement(name);
+        ASSERT_NE(decl, nullptr) << name;
+        ASSERT_EQ(decl->declaredContent, content) << name;
+    }
+}
+
+// Every token of the page, scanned in place (streamed false) or from a stream, with the
+// given elements declared.
+std::vector<Seen> Scan(const std::string& page, bool streamed, bool quickTokens,
+                       const ContentDeclarations& declared = {}) {
     SgmlTables tables;
+    DeclareContent(tables, declared);
     SgmlReport report;
     InstanceBuilder builder(tables, report);
     InstScanState st(tables, report, builder);
@@ -65,7 +85,8 @@
     return seen;
 }
 
-std::string RandomPage(std::mt19937& random, size_t bytes) {
+// With rawContent, tags of SCRIPT and TITLE (and near misses of them) are mixed in.
+std::string RandomPage(std::mt19937& random, size_t bytes, bool rawContent = false) {
     static const std::vector<std::string> pieces = {
         "<p>", "</p>", "<b>", "</b>", "<a href=\"x.html\">", "&amp;", "&#65;", "& ", "&", "<", "]",
         "]]>", "\n", "\r\n", "\r", "\t", "<!-- c -->", "<?pi>", "\x1B$B", "\x1B", "<br/>", "a < b",
@@ -78,10 +99,17 @@
         "<a b=\"" + std::string(1023, 'v') + "\">", "<a b='" + std::string(1024, 'v') + "'>",
         "<a b=\"" + std::string(1100, 'v') + "\">",
     };
+    static const std::vector<std::string> rawPieces = {
+        "<SCRIPT>", "<script type='t'>", "</script>", "</SCRIPT\n>", "<TITLE>", "<title>", "</title>",
+        "</Title >", "</scrip>", "</scripts>", "</", "<script></script>",
+        "<script>a<b && c</b>&amp;</script>", "<title>a &lt; <b>&#65;</title>\n",
+    };
     std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
     std::string page;
     while (page.size() < bytes) {
-        if (random() % 4 == 0) {
+        if (rawContent && random() % 3 == 0) {
+            page += rawPieces[random() % rawPieces.size()];
+        } else if (random() % 4 == 0) {
             // A run of plain text of any length, up to a few steps of sixteen bytes.
             size_t n = 1 + random() % (random() % 8 == 0 ? 400 : 40);
             for (size_t i = 0; i < n; ++i) page += static_cast<char>(' ' + random() % 95);
@@ -90,6 +118,30 @@
         }
     }
     return page;
+}
+
+auto CountCode(const std::vector<Seen>& seen, int code) {
+    return std::count_if(seen.begin(), seen.end(), [code](const Seen& s) { return s.code == code; });
+}
+
+TEST(SgmlInstanceScannerTest, DeclaredContentRunsToItsOwnEndTag) {
+    const ContentDeclarations cdata = {{"SCRIPT", ElementDecl::kCdata}};
+    const ContentDeclarations rcdata = {{"SCRIPT", ElementDecl::kRcdata}};
+    const std::string tags = "<SCRIPT>a<b>c</i>d</SCRIPT>";
+    const std::string reference = "<SCRIPT>a&#65;b</SCRIPT>";
+    for (bool streamed : {false, true}) {
+        for (bool quick : {false, true}) {
+            SCOPED_TRACE(std::string(streamed ? "streamed" : "in place") + (quick ? " quick" : " automaton"));
+            const std::vector<Seen> undeclared = Scan(tags, streamed, quick);
+            EXPECT_EQ(CountCode(undeclared, kTokStago), 2);
+            EXPECT_EQ(CountCode(undeclared, kTokEtago), 2);
+            const std::vector<Seen> declared = Scan(tags, streamed, quick, cdata);
+            EXPECT_EQ(CountCode(declared, kTokStago), 1);
+            EXPECT_EQ(CountCode(declared, kTokEtago), 1);
+            // A reference counts in RCDATA only.
+            EXPECT_NE(Scan(reference, streamed, quick, cdata), Scan(reference, streamed, quick, rcdata));
+        }
+    }
 }
 
 TEST(SgmlInstanceScannerTest, QuickTokensAnswerAsTheAutomaton) {
@@ -108,11 +160,18 @@
     pages.push_back("<p>ends in a tag <b");
     pages.push_back("<a title=\"" + std::string(kStreamBufferBytes - 10, 'q') + "\">");
     pages.push_back("<a t=\"v\"");
+    // Declared content: its end tag across the stream buffer's end, a long run, no end tag.
+    const ContentDeclarations declared = {{"SCRIPT", ElementDecl::kCdata}, {"TITLE", ElementDecl::kRcdata}};
+    for (int i = 0; i < 10; ++i) pages.push_back(RandomPage(random, 200 + random() % 3000, true));
+    pages.push_back(RandomPage(random, 3 * kStreamBufferBytes, true));
+    pages.push_back("<SCRIPT>" + std::string(kStreamBufferBytes - 11, 'x') + "</SCRIPT>after<b>");
+    pages.push_back("<TITLE>" + std::string(2 * kStreamBufferBytes, 'w') + "&amp;</TITLE>");
+    pages.push_back("<SCRIPT>never closed <b");
     for (size_t i = 0; i < pages.size(); ++i) {
         for (bool streamed : {false, true}) {
             SCOPED_TRACE("page " + std::to_string(i) + (streamed ? " streamed" : " in place"));
-            const std::vector<Seen> automaton = Scan(pages[i], streamed, false);
-            const std::vector<Seen> runs = Scan(pages[i], streamed, true);
+            const std::vector<Seen> automaton = Scan(pages[i], streamed, false, declared);
+            const std::vector<Seen> runs = Scan(pages[i], streamed, true, declared);
             ASSERT_EQ(runs.size(), automaton.size());
             for (size_t t = 0; t < runs.size(); ++t) {
                 ASSERT_EQ(runs[t], automaton[t]) << "token " << t << ": " << Describe(runs[t]) << " against "
